The shot timer tests give callbacks references to local variables, but nothing stops those timers if a test ends while one is still pending. A wait that times out can therefore let a later test run a callback on dead variables, so one failure turns into memory corruption elsewhere. The OnException handler has the same problem if an exception leaves the test, and the test clears the handler instead of putting the previous one back. A refused timer can also pass the kill test unnoticed. Timer tests should clean up however they end, and fail promptly when a timer is refused.

The callbacks in these tests are lambdas with `[&]`, so they write straight into variables such as `fired`, `second` and `other` in the test's stack frame. That is safe only while the frame exists. `SetShotTimer` hands the callback to a pending list that knows nothing about the frame, and the present lines stop a timer only where stopping it is the subject of the test.

The gap opens when a wait fails. `PumpUntil` returns false once its 3000 ms are up, and `EXPECT_TRUE` records the failure but does not stop anything. If the 10 ms timer in `EventThatRearmsKeepsItsNewTimer` is starved for that long on a loaded machine, the test returns with the timer still pending. The next test that pumps messages then runs `++first` on a stack slot that belongs to somebody else. The first failure is honest, but whatever follows it is not.

`Application->OnException` has a similar flaw. The handler captures `reported` by reference and is cleared by the last statement of the test, so an exception that leaves the body skips the reset and leaves a handler pointing at a dead frame. The reset also assigns `nullptr` whatever was there before, which throws away any handler that was installed earlier in the run.

There is a second weakness in how a refused timer is treated. `SetShotTimer` returns 0 when the system refuses. In `KilledTimerNeverFiresAndZeroIsIgnored`, suppose the first call returns 0 and the second succeeds: `id` is already 0, `KillShotTimer(id)` does nothing, `EXPECT_EQ(id, 0u)` holds, and `fired` stays 0. The test passes without having killed anything. With `ASSERT_NE(id, 0u)` in place, the same input fails at once and names the real cause.

Those assertions make the clean-up more important, because a fatal assertion returns from the body early. If the first timer is armed and the second is refused, returning at `ASSERT_NE(keep, 0u)` would leave the first one pending with a reference to `fired`. So the two parts belong together: the tests may stop early only if stopping early is safe.

I put the clean-up in a fixture, because googletest calls `TearDown` after a normal return, after a fatal assertion and after an exception that it catches from the body. The fixture keeps the suite name `ShotTimer`, so the full test names do not change. All the tests of that suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The locals are already gone when `TearDown` runs, but this is harmless because nothing pumps messages between the end of the body and the moment the timers are stopped.

A small guard object per timer, in the manner of `THourGlass`, would also work. It would need one guard for each id, including the id that only comes into being inside the re-arming callback, and each would have to be declared in the right place. Pumping in `TearDown` until the list is empty is worse, since it would run exactly the callbacks that must no longer run. A helper that remembers what it armed avoids both problems and keeps the test bodies close to what they are.

The helper, `Arm`, wraps the event and removes the timer's id from `FArmed` before it calls the event. The order matters when the callback re-arms. The system may give the new timer the id that has just fired; say both are 7. Removing 7 first and letting the nested `Arm` insert 7 again leaves the new timer tracked. Removing it afterwards would forget the new timer while it is still pending. The wrapper reads the id from the sender, which is the `TimerID` that the first test already compares with the returned id.

A callback that throws is covered by the same order: its id is removed before the event runs, and the exception passes through the wrapper unchanged to the timer code. A timer killed by the test itself does stay in `FArmed`, so `TearDown` kills its id a second time. That is probably harmless, because the test that kills its own timer already relies on a kill being harmless once the item is unlinked.

The kill test can also say more about the list. With two timers armed, `PendingShotTimers()` should be 2, and right after `KillShotTimer(id)` it should be 1. At present the kill is judged only by the zeroed variable and by a callback that stays silent. The count checks show that the right number of entries leaves the list immediately. The `(void)keep` line loses its purpose, since `keep` is now asserted.

On a healthy run, each timer has fired or been killed by the time `TearDown` starts, so its loop finds at most that one stale id, and its closing check that no timers are pending holds. On a starved run, the unfired timer is stopped there, the only failures are those of the test that timed out, and the next test starts with an empty list. `OnException` returns to the value that `SetUp` saved, which is empty if it was empty before.

@@ -3,7 +3,8 @@
  * with its own item as sender, and PendingShotTimers confirms it has left the list. The tests also
  * cover re-arming or killing from inside a callback, killing before the timer fires, and a
  * callback that throws. The thrown exception reaches the application's OnException handler. The
- * hourglass test checks that only the Off matching the first On restores the cursor.
+ * hourglass test checks that only the Off matching the first On restores the cursor. The timer
+ * tests share a fixture that stops the timers a failed test leaves pending.
  */
 #include "UShotTimer.h"
 
@@ -11,14 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vcltest;
 
-TEST(ShotTimer, FiresOnceWithItsItemAsSender) {
+namespace {
+
+// The callbacks and the OnException handler of these tests refer to the test's local variables.
+// However a test ends, TearDown stops the timers that have not fired and puts the previous
+// handler back, so that nothing runs later on variables that are gone.
+class ShotTimer : public ::testing::Test {
+protected:
+    void SetUp() override { FOldOnException = Application->OnException; }
+    void TearDown() override {
+        for (UINT_PTR id : FArmed)
+            KillShotTimer(id);
+        FArmed.clear();
+        Application->OnException = FOldOnException;
+        EXPECT_EQ(PendingShotTimers(), 0);
+    }
+
+    // SetShotTimer, with the timer remembered until it fires.
+    UINT_PTR Arm(unsigned IntervalMs, TNotifyEvent Event) {
+        const UINT_PTR id = SetShotTimer(IntervalMs, [this, Event](TObject* Sender) {
+            // Forgotten before the call: Event may arm a new timer that gets the same id.
+            FArmed.erase(static_cast<TShotTimerItem*>(Sender)->TimerID);
+            Event(Sender);
+        });
+        if (id != 0)
+            FArmed.insert(id);
+        return id;
+    }
+
+private:
+    std::set<UINT_PTR> FArmed;
+    TExceptionEvent FOldOnException;
+};
+
+} // namespace
+
+TEST_F(ShotTimer, FiresOnceWithItsItemAsSender) {
     Watchdog w(10000);
     int fired = 0;
     UINT_PTR seenId = 0;
     // The callback gets the timer item, whose TimerID must equal the id returned here.
-    const UINT_PTR id = SetShotTimer(20, [&](TObject* Sender) {
+    const UINT_PTR id = Arm(20, [&](TObject* Sender) {
         ++fired;
         seenId = static_cast<TShotTimerItem*>(Sender)->TimerID;
     });
@@ -31,15 +69,16 @@
     EXPECT_EQ(PendingShotTimers(), 0);
 }
 
-TEST(ShotTimer, EventThatRearmsKeepsItsNewTimer) {
+TEST_F(ShotTimer, EventThatRearmsKeepsItsNewTimer) {
     Watchdog w(10000);
     int first = 0, second = 0;
     UINT_PTR rearmed = 0;
-    SetShotTimer(10, [&](TObject*) {
+    const UINT_PTR id = Arm(10, [&](TObject*) {
         ++first;
         // The system may hand out the id that just fired; the new timer must survive.
-        rearmed = SetShotTimer(10, [&](TObject*) { ++second; });
+        rearmed = Arm(10, [&](TObject*) { ++second; });
     });
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(PumpUntil([&] { return second > 0; }, 3000));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -47,14 +86,19 @@
     EXPECT_EQ(PendingShotTimers(), 0);
 }
 
-TEST(ShotTimer, KilledTimerNeverFiresAndZeroIsIgnored) {
+TEST_F(ShotTimer, KilledTimerNeverFiresAndZeroIsIgnored) {
     Watchdog w(10000);
     int fired = 0, other = 0;
-    UINT_PTR id = SetShotTimer(30, [&](TObject*) { ++fired; });
-    UINT_PTR keep = SetShotTimer(60, [&](TObject*) { ++other; });
+    UINT_PTR id = Arm(30, [&](TObject*) { ++fired; });
+    const UINT_PTR keep = Arm(60, [&](TObject*) { ++other; });
+    // A refused timer has id zero already, and killing it would prove nothing.
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(keep, 0u);
+    EXPECT_EQ(PendingShotTimers(), 2);
     // Killing a timer zeroes the caller's variable, and passing zero does nothing. The second
     // timer is due later, so once it fires the loop has run past the killed timer's time.
     KillShotTimer(id);
+    EXPECT_EQ(PendingShotTimers(), 1);
     EXPECT_EQ(id, 0u);
     UINT_PTR none = 0;
     KillShotTimer(none);
@@ -63,10 +107,9 @@
     PumpFor(100);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(other, 1);
-    (void)keep;
 }
 
-TEST(ShotTimer, EventThatKillsItselfOrThrowsDoesNotDisturbTheList) {
+TEST_F(ShotTimer, EventThatKillsItselfOrThrowsDoesNotDisturbTheList) {
     Watchdog w(10000);
     int fired = 0, reported = 0;
     Application->OnException = [&](TObject*, const std::wstring&, const std::wstring&, const std::wstring&) {
@@ -75,16 +118,17 @@
     UINT_PTR id = 0;
     // id is captured by reference, so the callback kills through the same variable, which ends at
     // zero.
-    id = SetShotTimer(10, [&](TObject*) {
+    id = Arm(10, [&](TObject*) {
         ++fired;
         KillShotTimer(id); // already unlinked: harmless
     });
     // The throwing callback must be reported through OnException and still be removed from the
     // pending list.
-    SetShotTimer(10, [&](TObject*) { throw Exception(L"from a timer"); });
+    const UINT_PTR thrower = Arm(10, [&](TObject*) { throw Exception(L"from a timer"); });
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(thrower, 0u);
     EXPECT_TRUE(PumpUntil([&] { return fired > 0 && reported > 0 && PendingShotTimers() == 0; }, 3000));
     EXPECT_EQ(id, 0u);
-    Application->OnException = nullptr;
 }
 
 TEST(HourGlass, NestsAndOnlyTheOutermostRestores) {
